The folder fuzz target always stops a run after 40 ms. Under a debugger or a slow sanitizer build, that can end a replayed input before it reaches the interesting point. Let SCRIVCORE_FUZZ_RUN_MS set the limit in milliseconds, up to an hour, and keep 40 ms otherwise.

`kRunTime` is a `constexpr` of 40 milliseconds, and `Watchdog` requests a stop when a run takes longer than that. The value suits fuzzing, where endless loops must end quickly. It suits replaying a single input less well: the limit is wall-clock time, so a slow build or a pause in a debugger uses it up while the script has done very little. The only way to get more time today is to change the constant and rebuild.

I make `kRunTime` a `const` that is initialised once from the environment. Simply raising the constant would slow down every input with an endless loop during normal fuzzing. An environment variable also leaves the command line alone, which probably belongs to the fuzzing runner. Because the name and the `std::chrono::milliseconds` type stay the same, `Watchdog` and its comment need no change. The value is read during static initialisation, so it is fixed before any input is handled. `std::getenv` and `std::strtol` come from `<cstdlib>`, which I include directly.

The text must be a whole number from 1 to 3600000. The upper bound keeps the wait finite and keeps absurd values out of the duration arithmetic; a number too large for `long` comes back from `std::strtol` as `LONG_MAX`, so it fails the same check. Empty text parses as 0 and is refused, as are negative numbers. Checking that the parse reaches the end of the text matters for something like `10s`, which would otherwise silently mean 10 ms. Refused text falls back to 40 ms instead of aborting, because an abort in a fuzz target looks like a finding.

With `SCRIVCORE_FUZZ_RUN_MS=5000`, the limit is 40 ms under the present lines and 5000 ms under the new ones. With the variable unset, or set to `10s`, it is 40 ms in both. A check should pin down those three cases, plus 3600000 being accepted and 3600001 falling back to 40 ms.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +26,21 @@
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::milliseconds(40);
+// How long a run may take before a stop is requested: 40 ms, or the whole
+// number of milliseconds (at most an hour) in SCRIVCORE_FUZZ_RUN_MS, for
+// replaying an input where the engine runs slowly. Any other text there
+// leaves the 40 ms.
+const std::chrono::milliseconds kRunTime = [] {
+    constexpr long kDefault = 40;
+    constexpr long kLongest = 60 * 60 * 1000;
+    const char* text = std::getenv("SCRIVCORE_FUZZ_RUN_MS");
+    if (!text)
+        return std::chrono::milliseconds(kDefault);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && asked > 0 && asked <= kLongest;
+    return std::chrono::milliseconds(usable ? asked : kDefault);
+}();
 
 // Requests a stop when a run takes longer than kRunTime.
 class Watchdog {
